Operators cannot reach a player's older gold changes. The player command shows the latest 20 and takes no option to go further back, so a dispute about an earlier grant or debit cannot be settled from the command line. The audit command has a similar limit, because it always starts at the newest row.

Please add a "history UID" command that lists a player's gold changes newest first, with --limit N and --skip N, and says when older changes remain. The audit command should accept --skip N too. Output of player, and of audit without --skip, must stay as it is.

The player command prints gold changes by calling History(*uid, 20) on the ledger. The 20 is a literal in that loop, and nothing the operator types reaches it. For a player with 250 ledger rows, the command shows rows 1 to 20 counted from the newest, and the other 230 cannot be reached through this output. The data exists, because the ledger keeps one row per change, so only the command stands in the way.

The audit command is more flexible but stops in a similar place. It accepts --limit from 1 to 10000 and passes it to ListAudit, but the offset argument in that call is a fixed 0. An operator who wants rows 101 to 200 has to ask for 200 and ignore the first half. Rows past the 10000th cannot be reached at all, unless --who narrows the log enough to bring them within the limit.

Both store functions already support what is needed. Ledger::History is declared with a limit and an offset, and ListAudit takes a limit and an offset before the name. Both are documented as newest first, so an offset simply means going further back in time. The work therefore stays in the command layer and needs no new query.

I considered giving the player command a --limit of its own instead of adding a command. That command prints a summary of the player, then the gold changes, then up to 20 cash-outs. Paging the middle part would repeat the summary and the same cash-outs on every page. A separate history command prints only the changes, and player keeps its short overview with exactly the output it has today.

I also considered just raising the 20 to something large. That would bury the summary and the cash-outs for an active player, and it would only move the point where rows become unreachable. An offset has no such practical end. I let --skip go up to 1000000000, which fits an int and is far beyond any ledger I would expect a single player to have.

Since history and audit need the same two options, I want one reader for them. ReadPage returns a Page with limit, skip and an error text, using the convention that an empty error means success. The audit command's default of 100, its range of 1 to 10000 and its message "--limit needs a number from 1 to 10000" all carry over, because the message is built from the option name and the two bounds. The message for --skip comes from the same expression with 0 and 1000000000.

Bad values have to stop before a transaction opens, as --limit already does in audit. With "--skip -1", Number parses the text as minus one and the lower bound of 0 refuses it. With "--skip ten", Number gives no value and the operator gets the same message. Either way the result is the usage text and status 2. If both options are wrong, only the first problem, the one with --limit, is reported, which is enough to correct the command.

A page that happens to be exactly full is ambiguous, because the operator cannot tell whether the list ended there. So history asks the ledger for one row more than the limit. If that extra row arrives, it is not printed as a change. Instead the output ends with a line naming the --skip value for the next page. Reading one extra row is cheaper than counting all of the player's rows, and it needs no function the ledger lacks.

Take player 12 with 250 changes. Today "history 12" is an unknown command, and "player 12" shows 20 changes. With the new command, "history 12" prints the 100 newest and then "older changes follow with --skip 100". Running "history 12 --skip 200" asks for up to 101 rows, gets the remaining 50, prints them and adds no closing line. With exactly 100 changes in the ledger, "history 12" prints all of them and no closing line either.

For audit, suppose the log holds 150 rows. Today "audit --skip 100" shows the newest 100, because the command never looks at the skip option and the offset stays 0. Afterwards it shows the 50 oldest rows. I do not add a line about further rows to audit, since that would alter the output of a plain "audit" that scripts or tests may already read. Without --skip, the offset is 0 and the limit is read as before.

The empty case needs care in both commands. "the audit log is empty" would be untrue when the operator has merely skipped past the end, so with a skip above zero audit says that no rows are left after skipping that many. Without a skip the present text stays. History makes the same distinction, and it treats a player without changes as a normal result with status 0. An unknown UID is different: it gives "no player" on the error stream and status 1, as the player command does.

The transaction's work may run more than once, so whatever the lambda records outside itself has to be set afresh in each run. In history, found is assigned from the lookup and shown goes back to 0 before anything is printed, just as audit already resets shown. The text itself goes through PrintTransact, like the other listings. Each page is a transaction of its own, so a change credited between two calls moves the older rows down by one, and the next page may repeat a row. Nothing is lost by that, and for reading a history I accept it.

The line for one gold change, with its hand-added plus sign, the balance after the arrow and the note in parentheses, would otherwise exist twice. I move it into PrintGoldChange, and the player loop writes its four spaces of indentation before calling it. A change of 500 that leaves 1500 still reads "+500 -> 1500" there, and history prints the same line without the indentation. The usage text also has to list history and the new audit option, since operators learn the commands from it.

Tests should pin the page borders first: a ledger with more rows than the limit shows the closing line, one with exactly as many does not, and two consecutive pages together give the same rows as one larger page. Beyond that, I would check an unknown player, a skip past the end in both commands, and "--skip -1" ending with status 2. One check that player still prints its changes with the same indentation guards the shared helper, and an audit call with only --limit guards the shared option reader.

@@ -71,6 +71,43 @@
   return seconds > 0 ? text + " UTC" : text;
 }
 
+// The part of a newest-first listing to show, as chosen with --limit and --skip.
+struct Page {
+  int limit = 100;
+  int skip = 0;
+  // Empty when the options were good; otherwise the text to show above the usage.
+  std::string error;
+};
+
+// Reads --limit and --skip; an option that was not given keeps its default. Of two bad options
+// only the first is reported.
+Page ReadPage(const Words& w) {
+  Page page;
+  const auto read = [&](const std::string& name, int low, int high, int& value) {
+    const auto it = w.options.find(name);
+    if (it == w.options.end() || !page.error.empty()) return;
+    const auto n = Number(it->second);
+    if (!n || *n < low || *n > high) {
+      page.error = "--" + name + " needs a number from " + std::to_string(low) + " to " +
+                   std::to_string(high);
+      return;
+    }
+    // Both bounds are ints, so narrowing a number between them loses nothing.
+    value = static_cast<int>(*n);
+  };
+  read("limit", 1, 10000, page.limit);
+  read("skip", 0, 1'000'000'000, page.skip);
+  return page;
+}
+
+// One line for one row of the ledger; the caller writes any indentation first.
+void PrintGoldChange(std::ostream& out, const core::LedgerEntry& e) {
+  // A plus sign is added by hand because a negative number already carries its sign: a change
+  // of 500 that leaves 1500 prints as "+500 -> 1500".
+  out << Time(e.time) << "  " << (e.change > 0 ? "+" : "") << e.change << " -> " << e.balance
+      << "  " << e.reason << (e.note.empty() ? "" : "  (" + e.note + ")") << "\n";
+}
+
 // A reason is one line of 1 to 500 bytes.
 bool GoodReason(const std::string& reason) {
   // Listings print the reason in the middle of a line, so a line break in it would make one entry
@@ -139,7 +176,8 @@
          "  operator add NAME [--role reviewer|admin]  add a console operator (or set a new\n"
          "                                     password); reads the password from standard input\n"
          "  operator list                      the console's operators and their roles\n"
-         "  audit [--limit N] [--who NAME]     the audit log, newest first\n"
+         "  history UID [--limit N] [--skip N]  a player's gold changes, newest first\n"
+         "  audit [--limit N] [--skip N] [--who NAME]  the audit log, newest first\n"
          "Commands that change something take --by NAME (default \"operator\") for the audit "
          "log.\n";
 }
@@ -195,12 +233,9 @@
           << "  red boxes    " << p->lucky_box << "\n"
           << "  payment code " << (p->wechat_qrcode.empty() ? "-" : p->wechat_qrcode) << "\n";
       out << "  last gold changes:\n";
-      // A plus sign is added by hand because a negative number already carries its sign: a change
-      // of 500 that leaves 1500 prints as "+500 -> 1500".
       for (const auto& e : core::Ledger(tx, now).History(*uid, 20)) {
-        out << "    " << Time(e.time) << "  " << (e.change > 0 ? "+" : "") << e.change << " -> "
-            << e.balance << "  " << e.reason << (e.note.empty() ? "" : "  (" + e.note + ")")
-            << "\n";
+        out << "    ";
+        PrintGoldChange(out, e);
       }
       for (const auto& r : api::PlayerCashouts(tx, *uid, 20)) {
         out << "  cash-out ";
@@ -209,6 +244,40 @@
     });
     if (status != 0) err << "no player " << *uid << "\n";
     return status;
+  }
+
+  if (command == "history") {
+    auto uid = arg(1);
+    if (!uid) return Usage(err, "history needs a UID");
+    const Page page = ReadPage(w);
+    if (!page.error.empty()) return Usage(err, page.error);
+    bool found = false;
+    int shown = 0;
+    PrintTransact(store, out, [&](store::Tx& tx, std::ostream& out) {
+      // Both are set in each run, so the last run decides.
+      found = core::Players(tx).Find(*uid).has_value();
+      shown = 0;
+      if (!found) return;
+      // One row more than asked for is read: if it is there, older changes remain.
+      for (const auto& e : core::Ledger(tx, now).History(*uid, page.limit + 1, page.skip)) {
+        if (shown == page.limit) {
+          out << "older changes follow with --skip " << page.skip + page.limit << "\n";
+          break;
+        }
+        PrintGoldChange(out, e);
+        ++shown;
+      }
+    });
+    if (!found) {
+      err << "no player " << *uid << "\n";
+      return 1;
+    }
+    if (shown == 0 && page.skip > 0) {
+      out << "no gold changes left after skipping " << page.skip << "\n";
+    } else if (shown == 0) {
+      out << "no gold changes\n";
+    }
+    return 0;
   }
 
   if (command == "ban" || command == "unban") {
@@ -395,19 +464,13 @@
   }
 
   if (command == "audit") {
-    int limit = 100;
-    if (w.options.count("limit")) {
-      const auto n = Number(w.options["limit"]);
-      if (!n || *n < 1 || *n > 10000) return Usage(err, "--limit needs a number from 1 to 10000");
-      // The range check above keeps the value between 1 and 10000, so narrowing it to int loses
-      // nothing.
-      limit = static_cast<int>(*n);
-    }
+    const Page page = ReadPage(w);
+    if (!page.error.empty()) return Usage(err, page.error);
     const std::string who = w.options.count("who") ? w.options["who"] : "";
     std::size_t shown = 0;
     PrintTransact(store, out, [&](store::Tx& tx, std::ostream& out) {
       shown = 0;
-      for (const auto& e : console::ListAudit(tx, limit, 0, who)) {
+      for (const auto& e : console::ListAudit(tx, page.limit, page.skip, who)) {
         out << Time(e.time) << "  " << e.who << " (" << e.source << ")  " << e.action << "  "
             << e.target;
         if (!e.reason.empty()) out << "  reason: " << e.reason;
@@ -416,7 +479,12 @@
         ++shown;
       }
     });
-    if (shown == 0) out << "the audit log is empty\n";
+    // Skipping past the last row does not mean that the log is empty.
+    if (shown == 0 && page.skip > 0) {
+      out << "no audit rows left after skipping " << page.skip << "\n";
+    } else if (shown == 0) {
+      out << "the audit log is empty\n";
+    }
     return 0;
   }
 
